soundgen always makes the whole set of sounds. Someone working on a single effect has to wait for the music and the ambient loops as well, and has files rewritten that they did not mean to touch. Let the command line take the file names of the sounds to write, after the folder, and write just those. A name that matches no sound should stop the run with exit code 2 before anything is written, and say which names exist. Running it with the folder alone must keep writing the full set, because the build probably relies on that.

Today main accepts exactly one argument. The test argc != 2 rejects anything else with the usage line and exit code 2, and after that a thread is started for every entry in outputs. There is no way to ask for part of the set. That is fine for a build, but awkward while tuning one sound: a change to OwlHoot also means synthesising and encoding everything else, including ComposeMusic, which produces a 64-second piece.

The sounds already lend themselves to being made separately. The comment above the threads says they are independent, and each thread takes its own entry of outputs and writes its own element of ok. Each sound is synthesised from code and a fixed seed, so a sound made alone should come out the same as one made with the others. What is missing is only a way to say which entries to run.

I select by the file name in outputs, because that name is what ends up in the folder and what the person at the command line sees. Selecting by function name would need a second column in the table, and selecting by position would break silently as soon as the table is reordered. The comparison is exact, so effect479.ogg matches and effect479 does not. I prefer that to guessing at partial names, and the error message lists the valid names for anyone who gets it wrong.

The selection is a bool array called wanted, parallel to ok. With the folder alone, argc is 2 and every element starts true, so the full set is made as it is now. With names, every element starts false and each name turns on its match. A list of selected entries would also work, but a repeated name would then start two threads that open the same path for writing. With flags, a repeated name just sets the same element twice.

An unknown name has to be caught before the first thread starts. One reason is that a mistyped name should not leave half of the request written. The other is that returning from main while threads holds unjoined threads would end the program abnormally, as the comment above the join loop warns. So all names are checked in one pass, and the first one that matches nothing prints the message and the known names to stderr and returns 2, the same code as the usage error.

The final check has to change too. It now walks ok and returns 1 at the first false element. An entry that was not asked for never runs, so its element stays false, and the present loop would report failure for every partial run. The check therefore counts a false ok only where wanted is true. A real failure in a requested sound still gives 1.

Take soundgen out effect479.ogg. At present argc is 3, so it prints the usage line and returns 2 without writing anything. With the selection in place, one thread runs OwlHoot, writes out/effect479.ogg and the program returns 0 if Write succeeds. For soundgen out effect480.ogg the result is still 2 with nothing written, but the message now says that no sound has that name and lists those that exist. An unquoted folder with a space in it, such as my sounds, also used to get the usage line; now sounds is treated as an unknown name, which still stops the run with 2.

A check of this should pin down four cases: the folder alone still writes every entry in outputs, one name writes exactly one file and returns 0, the same name given twice does the same, and a valid name followed by an unknown one returns 2 and leaves the folder untouched. The usage line and the comment at the top of the file also need to describe the optional names, since both currently give the folder as the only argument.

@@ -1,6 +1,7 @@
-// soundgen <folder>: writes the saver's music, ambient loops and effects as Ogg Vorbis
-// files into folder. Everything comes from code and fixed seeds, so each build writes
-// the same sounds.
+// soundgen <folder> [<file name>...]: writes the saver's music, ambient loops and effects
+// as Ogg Vorbis files into folder. File names after the folder, such as effect479.ogg,
+// limit the run to those sounds. Everything comes from code and fixed seeds, so each build
+// writes the same sounds.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,8 +41,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <folder> [<file name>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -58,22 +59,43 @@
         {"effect477.ogg", WoodpeckerDrum, 1, 0.4f}, {"effect478.ogg", TitCall, 1, 0.4f},
         {"effect479.ogg", OwlHoot, 1, 0.4f},
     };
-    // The sounds are independent: each is made on its own thread.
+    // With the folder alone every sound is wanted. Names are checked before any thread starts, so
+    // a mistyped one ends the run with nothing written. Flags make a repeated name harmless: two
+    // threads never write the same file.
+    bool wanted[sizeof outputs / sizeof outputs[0]] = {};
+    for (bool& w : wanted)
+        w = argc == 2;
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(outputs); ++i)
+            if (name == outputs[i].name) wanted[i] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no sound named %s, the names are:\n", name.c_str());
+            for (const Output& o : outputs)
+                std::fprintf(stderr, "  %s\n", o.name);
+            return 2;
+        }
+    }
+    // The sounds are independent: each wanted one is made on its own thread.
     bool ok[sizeof outputs / sizeof outputs[0]] = {};
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads run. Each thread
     // writes only its own element of ok, so no lock is needed.
-    for (std::size_t i = 0; i < std::size(outputs); ++i)
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        if (!wanted[i]) continue;
         threads.emplace_back([&, i] {
             const Output& o = outputs[i];
             ok[i] = Write(folder + "/" + o.name, o.make(), o.channels, o.quality);
         });
+    }
     // The threads refer to locals of main, and ok may be read only once they have finished.
     // Destroying a thread that was not joined would end the program.
     for (std::thread& t : threads)
         t.join();
-    // One failed sound fails the run, though the others have still been written.
-    for (bool written : ok)
-        if (!written) return 1;
+    // One failed sound fails the run, though the others asked for have still been written. A sound
+    // that was not wanted never ran, so its ok is false without being a failure.
+    for (std::size_t i = 0; i < std::size(outputs); ++i)
+        if (wanted[i] && !ok[i]) return 1;
     return 0;
 }
